Execute without a parameter list runs only the first statement of its text. Anything after the first semicolon is dropped without an error, so a short script appears to succeed while half of it is never done. Execute and ExecuteLocked should run every statement of such a text in order and raise the usual engine error at the first one that fails; statements before it keep their effect unless the caller has a transaction open. Text with no statement in it must still be refused as today. Execute with a parameter list keeps running its first statement alone.

The parameterless Execute only forwards to the overload that takes TSqlParams, with an empty list. That overload calls sqlite3_prepare_v2 with nullptr for the tail pointer, so the position where SQLite stops reading is lost. One statement is prepared, stepped once and finalized, and the function returns. Whatever follows the first statement in the text is neither run nor reported.

Take the text "create table T(A); insert into T values(1)". Today the table is created, the insert is ignored and Execute returns normally, so a later count on T gives 0. With the new behaviour the insert runs as well and the count is 1. Silence is the worst part of the present result, because the caller has no sign that half of the work is missing.

A second input shows the error side: "delete from T; delet from T". At present the delete runs, and the misspelled second statement is never even parsed, so the call succeeds. In the new form the first delete runs, then preparing the second statement fails, and CheckResult raises the engine's error for it. A caller whose text carries garbage after a valid statement will notice this, and that is intended.

JournalMode already contains the loop that is needed: it keeps the tail, skips a null handle and goes on from there. I do not want a second copy of that logic, so I move the preparing part into a file-local function, PrepareNext, and let both callers use it. It takes the position by reference, advances it past the prepared statement, and puts the handle into a TStatementPtr. Being local to this file, it needs no declaration in the header.

I considered sqlite3_exec, which runs a whole text in one call. It would step each query through all its rows, whereas Execute today stops a SELECT after its first row, and it would sit beside the present error handling instead of reusing it. Keeping prepare, step and CheckResult preserves the single step per statement and the way errors are raised. The rule that SQLITE_ROW and SQLITE_DONE both count as success moves into StepOnce, which both Execute overloads share.

Preparing all statements first and then stepping them would be attractive, since a syntax error would surface before anything ran. It cannot work in general, though: in the create and insert example, the insert cannot be prepared until the table exists. So each statement is prepared only after the previous one has been stepped. The previous handle is also released before the next prepare, so a SELECT that stopped on its first row does not stay open under a following statement.

The overload with parameters stays on its first statement. Its list numbers the placeholders of one statement, and there is no obvious rule for sharing that list among several. Giving every statement the whole list would probably fail on any statement with fewer placeholders, because a bind failure raises the engine's error. I therefore leave its prepare and bind steps alone, and say in its comment why it stops at the first statement. In the parameterless form no binding happens, so placeholders keep SQLite's default of NULL, as they do with an empty list.

Text without any statement needs care. Today an empty string or a lone comment prepares with SQLITE_OK and a null handle, and Execute throws the StatementError with "Could not prepare SQL statement". That must not turn into a quiet success merely because a loop finds nothing to do. The check therefore stands before the loop and applies to the first prepare only. PrepareNext also calls the engine at least once, even for an empty string, because StatementError takes its detail from the engine's state and a skipped prepare could leave an older error there.

After a real statement, trailing blanks or a comment are normal and must not raise anything. For "delete from T;\n" the remaining text is a newline, PrepareNext gives a null handle with SQLITE_OK, and the loop ends. When nothing at all remains, the loop does not call the engine again. A text with just one statement therefore costs one prepare, as now, and cannot pick up a new failure from an extra one.

I do not wrap the text in a transaction of its own. Callers may already have one open, and VACUUM, which goes through this same function, cannot run inside a transaction. If the third statement of a text fails outside a transaction, the first two remain done, and the comment on Execute says so. The database base class already calls Execute and ExecuteLocked inside its RunInTransaction, so a failure there is probably rolled back as a whole. ExecuteLocked needs no new code: its guard already lives for the whole Execute call and so covers all statements, which its comment should now state.

In JournalMode the result must stay as it is. The loop still stops at the first row, and a prepare failure still leads to CheckResult with SQLITE_NOTFOUND. I keep the test of *next in the loop condition on purpose. Without it, a failed step would be followed by a prepare of the empty rest, which could wipe the engine's message before CheckResult reads it.

Tests should pin the create and insert pair, with the row present afterwards, and a script whose second statement is wrong, where ESQLite3 is thrown and the first statement's effect remains. They should also cover a trailing newline and a trailing comment that pass without error, and the empty string and the lone comment that are still refused. One more case should run two statements through the overload with a parameter list and check that only the first takes effect. What still has to be checked is whether any existing caller passes text with a tail that it expects to be ignored; the calls I know of pass one statement at a time.

@@ -5,12 +5,54 @@
 
 using namespace sqlite_detail;
 
-// The parameterless form binds an empty list, so any placeholder in the text keeps SQLite's
-// default of NULL.
-void TSQLite3DB::Execute(std::string_view sql) { Execute(sql, TSqlParams{}); }
+namespace {
 
-// Only the first statement of the text is prepared, since no tail is kept, and it is stepped once;
-// the finalizer releases it on every exit, including the throws below.
+// Prepares the next statement of a text and moves next past it. Blanks and comments give a null
+// handle and are skipped, so a null statement with SQLITE_OK means that the text holds no more. The
+// engine is asked at least once, even for an empty text, so its error state is that of this call.
+[[nodiscard]] int PrepareNext(sqlite3* handle, const char*& next, TStatementPtr& statement) {
+    do {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(handle, next, -1, &raw, &tail);
+        statement.reset(raw);
+        if (result != SQLITE_OK) return result;
+        next = tail;
+    } while (!statement && *next);
+    return SQLITE_OK;
+}
+
+// Steps a statement once. SQLITE_ROW counts as success too, so a SELECT run by Execute stops after
+// its first row.
+[[nodiscard]] int StepOnce(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+}  // namespace
+
+// Runs every statement of the text in order. Nothing is bound, so any placeholder keeps SQLite's
+// default of NULL. The first failure is raised and ends the run; the statements before it stay done
+// unless the caller's transaction takes them back.
+void TSQLite3DB::Execute(std::string_view sql) {
+    RequireConnection();
+    const std::string text(sql);
+    const char* next = text.c_str();
+    TStatementPtr statement;
+    CheckResult(PrepareNext(Handle_, next, statement));
+    // Only a text without any statement is refused; blanks or a comment after the last one are fine.
+    if (!statement) throw StatementError(Handle_, "Could not prepare SQL statement", sql);
+    while (statement) {
+        CheckResult(StepOnce(statement.get()));
+        // Each statement is prepared after the one before it has run and is released, since it may
+        // need a table that the earlier one creates.
+        statement.reset();
+        if (*next) CheckResult(PrepareNext(Handle_, next, statement));
+    }
+}
+
+// A parameter list belongs to one statement, so this form prepares only the first statement of the
+// text and steps it once; the finalizer releases it on every exit, including the throws below.
 void TSQLite3DB::Execute(std::string_view sql, const TSqlParams& params) {
     RequireConnection();
     std::string text(sql);
@@ -22,13 +64,12 @@
     // but leaves a null handle.
     if (!raw) throw StatementError(Handle_, "Could not prepare SQL statement", sql);
     BindParams(Handle_, raw, params);
-    result = sqlite3_step(raw);
-    // SQLITE_ROW counts as success too, so a SELECT run here stops after its first row.
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) CheckResult(result);
+    CheckResult(StepOnce(raw));
 }
 
 void TSQLite3DB::ExecuteLocked(std::string_view sql) {
-    // The guard does nothing when no lock name is set, which makes this the same as Execute.
+    // The guard spans the whole text, so no other holder of the lock comes between two of its
+    // statements. It does nothing when no lock name is set, which makes this the same as Execute.
     TConnectionLockGuard guard(*this);
     Execute(sql);
 }
@@ -88,17 +129,12 @@
     const char* next = text.c_str();
     std::string value;
     bool found = false;
-    // tail points past each prepared statement; a trailing blank or comment gives a null handle,
-    // which is skipped, and a prepare failure ends the loop.
-    while (next && *next && !found) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(Handle_, next, -1, &raw, &tail) != SQLITE_OK) break;
-        TStatementPtr statement(raw);
-        next = tail;
-        if (!raw) continue;
-        if (sqlite3_step(raw) == SQLITE_ROW) {
-            const unsigned char* column = sqlite3_column_text(raw, 0);
+    TStatementPtr statement;
+    // A prepare failure ends the loop, and so does the end of the text; *next is tested first so that
+    // no further prepare clears the engine's message of a failed step.
+    while (*next && !found && PrepareNext(Handle_, next, statement) == SQLITE_OK && statement) {
+        if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            const unsigned char* column = sqlite3_column_text(statement.get(), 0);
             value = column ? reinterpret_cast<const char*>(column) : "";
             found = true;
         }
